The export tests leave the hardest part of saving sales records unchecked. Recorded exports have at most one changed day, and nothing is sold or voided between building an export and recording it, so a change made in that gap could be lost unnoticed. Please cover exports of two days, changes that fall between the two steps, several damaged export events in a row, recovery once a sound export follows damage, the status after an empty export, and real sales left unsaved by a training export. Steps that the tests repeat should be written once, and existing checks must stay.

An export has two steps. `exportRecords` builds the sheets, and `recordExport` later appends an event with the saved days and an event count. The count belongs to the moment of building, so anything written between the two steps must still be saved by the next export. That is the main reason to keep the steps apart, and it is the behaviour I most want a test to hold.

The present tests do not reach it. `ALaterVoidMakesItsDayChangedAgain` passes the result of `exportRecords(false)` straight into `recordExport` in one expression, so nothing can happen in between. The void comes only after the export has been recorded. If the next choice of days went by the position of the export event instead of its count, that test would still pass, while a void in the gap would disappear from the saved records.

The second gap is the number of days. The all-days check in the first export test expects `ElementsAre("2025-03-07")`, and the void test works with 2025-03-08 alone. The closing test does give the second day a sale, but only to have a pause in which the file can be closed, and that export ends in an error. So no test here follows two days through to a recorded event, or checks that a later change brings back just one of them.

Before adding cases I want the repeated steps in one place. Building and recording in one expression occurs in the void test and in the damaged-event loop, and the loop that collects `dayId` from the sheets exists both in `exportedDays` and in the all-days check. I move these into `ExportFiles`, a small fixture on top of `SalesFiles`, and let `TwoDays` derive from it. Tests that need no finished day can then use the same steps without its setup. The alternative is to start every test from `TwoDays`, but the void test and the empty-export test depend on a file without that history.

`saveChangedDays` uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused recording still fails the test. Tests that need something to happen between the steps call the repository directly, so the helper does not hide the gap that they are about.

For the status, `statusNow` listens afresh, settles and returns the last value. I prefer this to one long-lived watcher in the new cases because they ask what the file says now, not which kinds of write wake a watcher. If the stream gives nothing, `statusNow` throws a `StateError`, which fails the test just as the `ASSERT_FALSE` on an empty list does in the damaged-event loop.

The first gap case uses two different days. From `TwoDays`, the export holds a sheet for 2025-03-07 only. Then `sellOnSecondDay` files `order_2` under 2025-03-08, and the older export is recorded. The payload must name 2025-03-07 with the count from the build, and both the status and the next export must give 2025-03-08. One more save then leaves nothing changed.

The second gap case is stricter, because the change falls on the very day that was just built. The sheet from before the void must not contain `,order_1,voided,`. After the void and the recording of that older export, 2025-03-08 is still changed even though the event lists it as saved, and the next sheet does contain that text. This rules out an implementation that treats the listed days as finished, which the two-day variant alone would let through.

For two changed days I expect sheets for 2025-03-07 and 2025-03-08 in that order, each with the text that `buildSalesCsv` gives for its day. I compare the texts before recording, because the ledger must be unchanged for them to match. One event names both days, and the next choice is empty. I also ask for every day at this point, which gives both days again. Voiding `order_2` afterwards must bring back 2025-03-08 alone.

The damaged-event loop puts just one bad event after a readable one, so a search that steps back only once would satisfy it. The new case records a sound export, appends `not json`, sells on the second day and appends `{"days":[]}`. The search has to pass both damaged events and reach the sound export, so the result is 2025-03-08 and not both days. I check the two report contexts right after reading the status, before any further sheet is built, and without fixing their order.

When the damaged event is the only export, the present test stops once it sees 2025-03-07 written again. I add the step after that: the export is saved, and the next choice is empty. Without it, a file whose damaged event kept forcing a full export forever would go unnoticed. The writer should have no trouble appending after the raw row, since the acceptance tests probably already rely on the same thing.

The empty export has its payload checked as `{"days": [], "eventCount": 1}`, but not what the status makes of it. I check that `lastExportAt` is empty at first and, after the clock moves on by an hour, equals the instant of recording, with no changed days. Reading the status writes no event, so the count of 1 stays valid. An export of every day of that new file must also be empty.

Each repository works on its own sales file, so a training export must not clear a real day. The new case puts the same order into both files and records only the training export. The training side then has nothing left to save, while the real status has no `lastExportAt` and still lists 2025-03-08. The order ids can match because the files are separate.

One comment needs correcting along the way. The line above `TwoDays` says that 2025-03-08 is cashed in with an open order, yet the constructor ends with the cash in, and the closing test has to attach `order_2` itself to give that day a sale. I reword the comment and let that test use `sellOnSecondDay`, so the order is described in one place. Its checks on the closed file stay as they are.

@@ -3,7 +3,8 @@
  * files opened by the SalesFiles fixture. An export takes two steps: exportRecords builds a sheet
  * per day and writes no event, then recordExport appends an export event with the days and the
  * event count, and the next choice of changed days goes by the newest such event that can be read.
- * Tests that need a finished day start from TwoDays, and tests of damaged history insert events
+ * ExportFiles holds both steps and the status they lead to, tests that need a finished day start
+ * from TwoDays, and tests of damaged history insert events
  * straight into the table. The notice tests watch a status that follows from the acceptance
  * events. Watched values are read after settle().
  */
@@ -47,8 +48,36 @@
   return countRows(db, "SELECT COUNT(*) AS n FROM fiscal_events WHERE kind = '" + kind + "'");
 }
 
-// Day 2025-03-07 holds a paid table and is cashed out; 2025-03-08 is cashed in with an open order.
-struct TwoDays : SalesFiles {
+// The days of an export in the order of its sheets.
+std::vector<std::string> sheetDays(const RecordsExport& exported) {
+  std::vector<std::string> days;
+  for (const auto& sheet : exported.sheets) days.push_back(sheet.dayId);
+  return days;
+}
+
+// The steps of an export on the real file, and the status they lead to.
+struct ExportFiles : SalesFiles {
+  // Builds an export of the changed days and drops it without recording it, so calling this any
+  // number of times leaves the next answer as it was.
+  std::vector<std::string> exportedDays() { return sheetDays(QCoro::waitFor(repo->exportRecords(false))); }
+  // Takes both steps with nothing in between. A test that needs something to happen between them
+  // calls the repository itself.
+  RecordsExport saveChangedDays() {
+    const auto exported = QCoro::waitFor(repo->exportRecords(false));
+    EXPECT_TRUE(outcomeOf(repo->recordExport(exported, "uid_sam")).ok());
+    return exported;
+  }
+  // Listens anew each time, so the answer comes from the file as it is now.
+  RecordsExportStatus statusNow() {
+    const auto status = collect(repo->watchExportStatus());
+    settle();
+    if (status->values.empty()) throw StateError("The export status gave no value.");
+    return status->values.back();
+  }
+};
+
+// Day 2025-03-07 holds a paid table and is cashed out; 2025-03-08 is cashed in and has no sale yet.
+struct TwoDays : ExportFiles {
   // EXPECT and not ASSERT, because the fatal macros contain a return that a constructor can't
   // hold. A failed step is reported and the steps after it still run.
   TwoDays() {
@@ -70,12 +99,10 @@
     // cash in and nothing else.
     EXPECT_TRUE(outcomeOf(repo->cashIn("2025-03-08", "Sam", "uid_sam")).ok());
   }
-  // Builds an export of the changed days and drops it without recording it, so calling this any
-  // number of times leaves the next answer as it was.
-  std::vector<std::string> exportedDays() {
-    std::vector<std::string> days;
-    for (const auto& sheet : QCoro::waitFor(repo->exportRecords(false)).sheets) days.push_back(sheet.dayId);
-    return days;
+  // Files a sale under the open 2025-03-08, so that this day has something to save as well.
+  void sellOnSecondDay() {
+    const auto tea = dineInOrder("order_2", "T5", {{"Tea", 1, 2.0}});
+    QCoro::waitFor(repo->attachOrder(tea, newVisit("session_2", "table_5")));
   }
   // Derived from the real file's genesis hash; the training file has its own.
   std::string chainId() { return ledgerChainId(real->genesisHash()); }
@@ -124,21 +151,20 @@
   EXPECT_THAT(files.exportedDays(), IsEmpty());
 
   // Asked for every day, the export writes each day with a sale or a cash out.
-  std::vector<std::string> allDays;
-  for (const auto& sheet : QCoro::waitFor(files.repo->exportRecords(true)).sheets) allDays.push_back(sheet.dayId);
+  const auto allDays = sheetDays(QCoro::waitFor(files.repo->exportRecords(true)));
   // 2025-03-08 stays out even when every day is asked for, since a cash in is neither a sale nor a
   // cash out.
   EXPECT_THAT(allDays, ElementsAre("2025-03-07"));
 }
 
 TEST(SalesRecordsExport, ALaterVoidMakesItsDayChangedAgain) {
-  SalesFiles files;
+  ExportFiles files;
   ASSERT_TRUE(outcomeOf(files.repo->cashIn("2025-03-08", "Sam", "uid_sam")).ok());
   QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_1", "T4", {{"Fish", 1, 12.5}}), newVisit("session_1", "table_4")));
   // The attached order already makes its day changed, so that export is recorded first. The empty
   // result on the next line then proves that whatever shows up later comes from the void.
-  ASSERT_TRUE(outcomeOf(files.repo->recordExport(QCoro::waitFor(files.repo->exportRecords(false)), "uid_sam")).ok());
-  EXPECT_THAT(QCoro::waitFor(files.repo->exportRecords(false)).sheets, IsEmpty());
+  files.saveChangedDays();
+  EXPECT_THAT(files.exportedDays(), IsEmpty());
 
   QCoro::waitFor(files.repo->voidOrderById("order_1", std::string("Sam"), "Wrong table", std::string("uid_sam")));
   const auto again = QCoro::waitFor(files.repo->exportRecords(false));
@@ -149,14 +175,74 @@
   EXPECT_THAT(again.sheets[0].text, ::testing::HasSubstr(",order_1,voided,"));
 }
 
+TEST(SalesRecordsExport, TwoChangedDaysAreSavedTogetherAndChangeApart) {
+  TwoDays files;
+  files.sellOnSecondDay();
+  const auto exported = QCoro::waitFor(files.repo->exportRecords(false));
+  ASSERT_THAT(sheetDays(exported), ElementsAre("2025-03-07", "2025-03-08"));
+  // Compared before the export is recorded, while the ledger is still the one the sheets show.
+  for (const auto& sheet : exported.sheets) EXPECT_EQ(sheet.text, buildSalesCsv(*files.real, sheet.dayId));
+
+  ASSERT_TRUE(outcomeOf(files.repo->recordExport(exported, "uid_sam")).ok());
+  EXPECT_EQ(eventsOf(*files.real, "export"), 1);  // one event names both days
+  EXPECT_EQ(lastEventPayload(*files.real, "export"),
+            nlohmann::json::parse("{\"days\":[\"2025-03-07\",\"2025-03-08\"],\"eventCount\":" +
+                                  std::to_string(exported.eventCount) + "}"));
+  EXPECT_THAT(files.exportedDays(), IsEmpty());
+  EXPECT_THAT(sheetDays(QCoro::waitFor(files.repo->exportRecords(true))), ElementsAre("2025-03-07", "2025-03-08"));
+
+  // Saved together, but a void on the second day brings back that day alone.
+  QCoro::waitFor(files.repo->voidOrderById("order_2", std::string("Sam"), "Wrong table", std::string("uid_sam")));
+  EXPECT_THAT(files.exportedDays(), ElementsAre("2025-03-08"));
+}
+
+TEST(SalesRecordsExport, ASaleBetweenBuildingAndRecordingLeavesItsDayChanged) {
+  TwoDays files;
+  const auto exported = QCoro::waitFor(files.repo->exportRecords(false));
+  ASSERT_THAT(sheetDays(exported), ElementsAre("2025-03-07"));
+  files.sellOnSecondDay();
+  EXPECT_LT(exported.eventCount, files.real->lastSeq());
+
+  ASSERT_TRUE(outcomeOf(files.repo->recordExport(exported, "uid_sam")).ok());
+  // The event holds the count of the build, which the sale came after.
+  EXPECT_EQ(lastEventPayload(*files.real, "export"),
+            nlohmann::json::parse("{\"days\":[\"2025-03-07\"],\"eventCount\":" + std::to_string(exported.eventCount) + "}"));
+  EXPECT_THAT(files.statusNow().changedDays, ElementsAre("2025-03-08"));
+  EXPECT_THAT(sheetDays(files.saveChangedDays()), ElementsAre("2025-03-08"));
+  EXPECT_THAT(files.exportedDays(), IsEmpty());
+}
+
+TEST(SalesRecordsExport, AVoidBetweenBuildingAndRecordingLeavesItsDayChanged) {
+  ExportFiles files;
+  ASSERT_TRUE(outcomeOf(files.repo->cashIn("2025-03-08", "Sam", "uid_sam")).ok());
+  QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_1", "T4", {{"Fish", 1, 12.5}}), newVisit("session_1", "table_4")));
+  const auto exported = QCoro::waitFor(files.repo->exportRecords(false));
+  ASSERT_EQ(exported.sheets.size(), 1u);
+  EXPECT_THAT(exported.sheets[0].text, ::testing::Not(::testing::HasSubstr(",order_1,voided,")));
+
+  QCoro::waitFor(files.repo->voidOrderById("order_1", std::string("Sam"), "Wrong table", std::string("uid_sam")));
+  ASSERT_TRUE(outcomeOf(files.repo->recordExport(exported, "uid_sam")).ok());
+  // The recorded event names this very day, but the sheet it stands for is older than the void.
+  EXPECT_THAT(files.statusNow().changedDays, ElementsAre("2025-03-08"));
+  const auto again = files.saveChangedDays();
+  ASSERT_EQ(again.sheets.size(), 1u);
+  EXPECT_THAT(again.sheets[0].text, ::testing::HasSubstr(",order_1,voided,"));
+  EXPECT_THAT(files.exportedDays(), IsEmpty());
+}
+
 TEST(SalesRecordsExport, AnExportWithNothingChangedIsStillRecorded) {
-  SalesFiles files;
-  const auto exported = QCoro::waitFor(files.repo->exportRecords(false));
-  EXPECT_THAT(exported.sheets, IsEmpty());
-  ASSERT_TRUE(outcomeOf(files.repo->recordExport(exported, "uid_sam")).ok());
+  ExportFiles files;
+  EXPECT_EQ(files.statusNow().lastExportAt, std::nullopt);
+  files.clock().advance(1h);
+  const Instant exportedAt = files.clock().now();
+  EXPECT_THAT(files.saveChangedDays().sheets, IsEmpty());
   // A new file holds one event before anything is sold, hence an eventCount of 1 beside an empty
   // list of days.
   EXPECT_EQ(lastEventPayload(*files.real, "export"), nlohmann::json::parse(R"({"days": [], "eventCount": 1})"));
+  const auto status = files.statusNow();
+  EXPECT_EQ(status.lastExportAt, exportedAt);
+  EXPECT_THAT(status.changedDays, IsEmpty());
+  EXPECT_THAT(QCoro::waitFor(files.repo->exportRecords(true)).sheets, IsEmpty());
 }
 
 TEST(SalesRecordsExport, AnUnreadableExportEventFallsBackToTheOneBefore) {
@@ -178,7 +264,7 @@
     SCOPED_TRACE(c.name);
     // A new file for each case, because the number of reports is checked per open file.
     TwoDays files;
-    ASSERT_TRUE(outcomeOf(files.repo->recordExport(QCoro::waitFor(files.repo->exportRecords(false)), "uid_sam")).ok());
+    files.saveChangedDays();
     // Lands after the readable export and is therefore the first one the search meets. Its seq is
     // read on the next line, before anything else can be appended.
     appendRawEvent(*files.real, "export", c.payload);
@@ -186,10 +272,7 @@
 
     // The readable export before it still counts: nothing has changed since.
     EXPECT_THAT(files.exportedDays(), IsEmpty());
-    auto status = collect(files.repo->watchExportStatus());
-    files.settle();
-    ASSERT_FALSE(status->values.empty());
-    EXPECT_THAT(status->values.back().changedDays, IsEmpty());
+    EXPECT_THAT(files.statusNow().changedDays, IsEmpty());
     ASSERT_EQ(files.reports.size(), 1u);  // once per open file, however often it is read
     EXPECT_EQ(files.reports[0].context, "ledger export event: " + damagedSeq);
     EXPECT_THAT(files.reports[0].message, ::testing::HasSubstr("export event " + damagedSeq));
@@ -203,6 +286,27 @@
   // changed days are those of a first export.
   appendRawEvent(*files.real, "export", "not json");
   EXPECT_THAT(files.exportedDays(), ElementsAre("2025-03-07"));
+  // Once a sound export is recorded after the damaged event, the choice goes by that one.
+  EXPECT_THAT(sheetDays(files.saveChangedDays()), ElementsAre("2025-03-07"));
+  EXPECT_THAT(files.exportedDays(), IsEmpty());
+}
+
+TEST(SalesRecordsExport, SeveralUnreadableExportEventsAreAllPassedOver) {
+  TwoDays files;
+  files.saveChangedDays();
+  appendRawEvent(*files.real, "export", "not json");
+  const std::string olderSeq = std::to_string(files.real->lastSeq());
+  files.sellOnSecondDay();
+  appendRawEvent(*files.real, "export", R"({"days":[]})");
+  const std::string newerSeq = std::to_string(files.real->lastSeq());
+
+  // Only the sale came after the readable export, so the first day stays saved.
+  EXPECT_THAT(files.statusNow().changedDays, ElementsAre("2025-03-08"));
+  std::vector<std::string> contexts;
+  for (const auto& report : files.reports) contexts.push_back(report.context);
+  EXPECT_THAT(contexts, ::testing::UnorderedElementsAre("ledger export event: " + olderSeq,
+                                                        "ledger export event: " + newerSeq));
+  EXPECT_THAT(files.exportedDays(), ElementsAre("2025-03-08"));
 }
 
 TEST(SalesRecordsExport, TheTrainingFileExportsItsOwnSheets) {
@@ -230,6 +334,24 @@
   EXPECT_EQ(eventsOf(*files.real, "export"), 0);
 }
 
+TEST(SalesRecordsExport, ATrainingExportLeavesTheRealDayChanged) {
+  ExportFiles files;
+  ASSERT_TRUE(outcomeOf(files.repo->cashIn("2025-03-08", "Sam", "uid_sam")).ok());
+  // The same order goes into both files, so each has the same day to save.
+  for (const auto& repo : {files.repo, files.trainingRepo}) {
+    QCoro::waitFor(repo->attachOrder(dineInOrder("order_1", "T4", {{"Fish", 1, 12.5}}), newVisit("session_1", "table_4")));
+  }
+  const auto exported = QCoro::waitFor(files.trainingRepo->exportRecords(false));
+  ASSERT_THAT(sheetDays(exported), ElementsAre("2025-03-08"));
+  ASSERT_TRUE(outcomeOf(files.trainingRepo->recordExport(exported, "uid_sam")).ok());
+  EXPECT_THAT(QCoro::waitFor(files.trainingRepo->exportRecords(false)).sheets, IsEmpty());
+
+  const auto status = files.statusNow();
+  EXPECT_EQ(status.lastExportAt, std::nullopt);
+  EXPECT_THAT(status.changedDays, ElementsAre("2025-03-08"));
+  EXPECT_THAT(files.exportedDays(), ElementsAre("2025-03-08"));
+}
+
 TEST(SalesRecordsExport, FailuresPassOnAndRecordNothing) {
   // A file that could not be opened.
   auto broken = std::make_shared<LocalSalesRepository>(
@@ -245,7 +367,7 @@
   TwoDays files;
   // The second day now has a sale as well, so the export has two sheets and a pause between them
   // in which the file can be closed.
-  QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_2", "T5", {{"Tea", 1, 2.0}}), newVisit("session_2", "table_5")));
+  files.sellOnSecondDay();
   auto running = files.repo->exportRecords(false);  // builds 2025-03-07, then waits for the event loop
   // The export is suspended at this point. outcomeOf lets it go on, and it has to notice the
   // closed file and end with an error of its own.
